The allocation test runs the totals and price operations only for a pump with two nozzles, although other nozzle counts take other paths through the driver. Cover totals for one nozzle, and price setting for one nozzle and an unknown count, so that heap use there is caught too.

The entries for `GetTotals` and `SetPrice` both store 2 in `NozzleCount[L][P]` before they call the operation, so they take only the two-nozzle path. The driver's interface documents more than that. `GetTotals` uses codes 0x87 and 0x78 with a 16-byte reply for one nozzle, but 0x2D and 0x1E with a 28-byte reply for two. `SetPrice` sends only the grade 1 price with code 0x69 for one nozzle, sends grades 1 to 5 with code 0x4B for several, and sends nothing when the count is 0. A temporary buffer on the heap in one of the untested branches would go unnoticed.

I add separate entries instead of changing the count inside the existing ones. The two-nozzle case stays as it is, and a failure names the path that allocated. The list is a plain table of name and callable, so no new fixture or parameter is needed. The names contain only letters, because they probably become the parameterised test names. The comment above `Operations` promises only the longest path for each position, so it has to mention the additional counts.

With the present lines, a one-nozzle pump never reaches `GetTotals` or `SetPrice` in this table. With the new lines, `GetTotalsOneNozzle` stores 1 and calls `GetTotals(L, P, Value1, Value2)`, which takes the 0x87 and 0x78 requests. `SetPriceOneNozzle` stores 1 and sets grade 1 to 45.5, which lies inside the 0.00 to 99.99 range that can be sent. `SetPriceUnknownCount` stores 0 and makes the same call, so the price goes into the table and no frame follows.

I write the 0 explicitly, even though a new driver starts with that count, because the entry then states which path it is for. `GetTotals` gets no such entry: it raises `ERangeError` for a count other than 1 or 2, and that is not a normal path. `SetPrice` with three or more nozzles shares the code for several nozzles, so the existing entry with 2 is enough there.

@@ -49,7 +49,8 @@
 
 constexpr std::uint8_t L = 2, P = 3;
 
-// Every position with an arguments set that takes its longest normal path.
+// Every position with an arguments set that takes its longest normal path, and the
+// totals and price operations again for the nozzle counts that take another path.
 std::vector<TOperation> Operations() {
   static double Value1 = 0, Value2 = 0;
   static std::int32_t Capability = 0;
@@ -73,11 +74,27 @@
          Exposed(D).NozzleCount[L][P] = 2;
          D.GetTotals(L, P, Value1, Value2);
        }},
+      {"GetTotalsOneNozzle",
+       [](TVM30 &D) {
+         Exposed(D).NozzleCount[L][P] = 1;
+         D.GetTotals(L, P, Value1, Value2);
+       }},
       {"ReadFill", [](TVM30 &D) { Value1 = D.ReadFill(L, P, Value2); }},
       {"GetSost", [](TVM30 &D) { (void)D.GetSost(L, P); }},
       {"SetPrice",
        [](TVM30 &D) {
          Exposed(D).NozzleCount[L][P] = 2;
+         D.SetPrice(L, P, 1, 45.5);
+       }},
+      {"SetPriceOneNozzle",
+       [](TVM30 &D) {
+         Exposed(D).NozzleCount[L][P] = 1;
+         D.SetPrice(L, P, 1, 45.5);
+       }},
+      // Count 0: the price is stored and nothing is sent.
+      {"SetPriceUnknownCount",
+       [](TVM30 &D) {
+         Exposed(D).NozzleCount[L][P] = 0;
          D.SetPrice(L, P, 1, 45.5);
        }},
       {"SetDoseLitres", [](TVM30 &D) { D.SetDoseLitres(L, P, 12.34); }},
